The starting records are built from literal values, and a value that does not match its field is accepted silently. A text that is too long for a record field is cut, which for an init string or a result string loses the line ending. A terminal type name that is too long runs past its array. A table with too few numbers leaves the rest at 0. Such a mistake should stop the build instead of ending up in a configuration file. So should a terminal table or result string layout that stops lining up as the comments promise. The bytes of today's templates must stay the same.

Both templates are written from literals that a maintainer types into this source, and the record layout comes from named offsets and widths. What is missing is a check that the two agree. The comments state several exact fits, for example that the terminal entries end exactly at the record's size, but the compiler is never asked to confirm any of them. A wrong literal therefore compiles and is noticed, at best, when somebody looks at the finished record.

The most misleading case is put_text. It measures the text with strlen and, when the length reaches the width, reduces it to width minus 1 and carries on. For a display name that is only ugly. For init_string and the result strings it is wrong, because their literals end in a carriage return or in a carriage return and a line feed, and the cut always takes the end of the text. The result is a valid C string that no longer says what the source says.

Take an init string of 31 characters whose last one is the carriage return. The field is 31 bytes wide, so today length becomes 30, the first 30 characters are copied, and the NUL lands where the carriage return should be. Under the new put_text the literal has type const char[32], the static_assert compares 32 with a Width of 31, and the build stops. The present literal is 15 characters plus a NUL, so 16 bytes go into the same 31-byte field, exactly as now.

The terminal type names do not go through put_text at all. They are copied with std::strcpy into type_name, and the comment beside the second name admits that a longer one would write past the array. That name has 15 characters and fills the 16 bytes exactly, so there is no slack. With sizeof(entry.type_name) as the width, a name of 16 characters has a literal size of 17 and is refused, while the present name has a size of 16 and still passes.

The number tables fail in the other direction. The array values is declared with c::config_value_count elements, so the compiler already rejects a thirteenth number, but eleven numbers are legal and the missing one becomes 0. If somebody drops the number at index 5, every later number moves down one place and index 11 is written as 0. The array carried has the same weakness with its fixed size of 4. I let both arrays take their size from their initialisers and have put_words require that size to equal the expected count, so eleven numbers against twelve no longer compile.

I considered keeping put_text as an ordinary function and reporting a bad length at run time. That would need an error path in config_template and node_template, which return plain records and have no way to fail. It would also report to the user of the program a mistake that only the author of a literal can make. Since every text here is a literal, its size is part of its type, and the compiler can do the whole comparison.

Making the width a template argument also keeps the call sites readable: the field's width stands next to the function name and the address and the text remain as arguments. The field parameter becomes void*, because the records are arrays of uint8_t and type_name is an array of char, and memcpy accepts both. The alternative would be two overloads with the same body. The size reported by the array type includes the NUL, so the condition is simply that Size is at most Width.

The result strings need a little more care. Today result_texts is an array of pointers, and a pointer has lost the size of its literal, so put_text could not check anything inside the loop. I make it a two-dimensional array whose rows are n::result_string_width bytes wide. In C++ a literal that does not fit its row together with its NUL is ill-formed, so a text of 31 characters is already rejected at the initialiser. Each row then has type const char[31] and passes put_text with equality.

Copying a whole row writes the text, its NUL and the zero padding, where the present code stops after the NUL. That gives the same bytes, because record is value-initialised and those positions are 0 beforehand. The number of rows needs its own check, since a two-dimensional array with a fixed count would leave a missing row empty. Counting the rows against n::result_string_count also catches a forgotten comma, which would join two adjacent literals into one and leave six rows instead of seven.

The remaining checks turn existing claims into conditions. The terminal entries start at 918 and take 30 bytes each, so ten of them end at 1218, and the assertion requires that sum to equal c::size. The result blocks start at 180 and take 217 bytes each, so two of them end at 614, which is entry_byte. A block must also be exactly seven texts of 31 bytes, which is 217. I keep the comments with the worked numbers, since they explain why the conditions hold.

encode_terminal_type gets a similar condition, because it copies backspace_sequence and type_name as fixed-width blocks into a slot that it clears with config_record::terminal_type_size. Those widths come from one namespace and the slot size from another. The assertion requires the backspace sequence to end where the name begins and the name to end with the slot, which is 30 bytes. It has no effect at run time, so what the function writes for any entry stays the same.

Nothing changes for callers. The configuration program takes both starting records from these two functions, and the existing tests read terminal entries at 918 plus multiples of 30 and encode one again, so signatures and bytes both have to hold. put_text is in an unnamed namespace, so no other file can depend on its old parameters. The comment above it has to mention put_words, and the one about the longer terminal name has to say that such a name does not compile.

A test should pin the bytes at the places where the copying changes: the terminal name that fills its field, the numbers at both ends of config_values, and a result string in the second block together with the zeros behind it. The refusals themselves cannot be shown by an ordinary test, since a program that violates a static_assert does not build. It is enough to try an overlong literal, a short number table and a missing result text by hand once and see that each stops the build.

@@ -10,15 +10,26 @@
 
 // Builds the two starting records in memory and turns terminal entries into bytes and back. Both
 // templates begin as zeroed arrays and write at the header's offsets, so a byte they skip is 0.
-// Numbers go in through put_u16 and texts through put_text, while each terminal entry is first
-// made as a struct and then encoded into its slot.
-void put_text(uint8_t* field, std::size_t width, const char* text) {
-    std::size_t length = std::strlen(text);
-    // A text too long for its field is cut to leave one byte for the NUL: a width of 21 keeps at
-    // most 20 characters. The width must be at least 1, since width - 1 wraps around for 0.
-    if (length >= width) length = width - 1;
-    std::memcpy(field, text, length);
-    field[length] = 0;
+// Single numbers go in through put_u16, tables of numbers through put_words and texts through
+// put_text, while each terminal entry is first made as a struct and then encoded into its slot.
+// put_words and put_text take the size of the field as a template argument, so a starting value
+// that does not match its field stops the build.
+
+// Writes a text with its NUL into a field of Width bytes. Size is the size of the array, NUL
+// included, so a width of 21 admits at most 20 characters. Bytes of the field after the array's
+// end are left as they are.
+template <std::size_t Width, std::size_t Size>
+void put_text(void* field, const char (&text)[Size]) {
+    static_assert(Size <= Width, "a template text and its NUL must fit the field");
+    std::memcpy(field, text, Size);
+}
+
+// Writes a table of Count 16-bit numbers. A table with a number missing would otherwise shift the
+// later ones and end in 0.
+template <std::size_t Count, std::size_t Size>
+void put_words(uint8_t* field, const uint16_t (&words)[Size]) {
+    static_assert(Size == Count, "a template table must have one number for each word");
+    for (std::size_t i = 0; i < Count; ++i) put_u16(field + 2 * i, words[i]);
 }
 
 TerminalType terminal_type_template(std::size_t i) {
@@ -37,10 +48,10 @@
     } else {
         entry.backspace_sequence[0] = 8;
     }
-    if (i == 0) std::strcpy(entry.type_name, "IBM-PC/XT/AT");
+    if (i == 0) put_text<sizeof(entry.type_name)>(entry.type_name, "IBM-PC/XT/AT");
     // This name has 15 characters, so with its NUL it fills the 16 bytes of type_name exactly; a
-    // longer one would write past the array.
-    if (i == 1) std::strcpy(entry.type_name, "Commodore Amiga");
+    // longer one does not compile.
+    if (i == 1) put_text<sizeof(entry.type_name)>(entry.type_name, "Commodore Amiga");
     return entry;
 }
 
@@ -51,6 +62,9 @@
     // Bytes 8 to 10 belong to no field, so this clearing is what sets them. Decoding drops them,
     // and a decoded entry encoded again has 0 there.
     std::memset(out, 0, config_record::terminal_type_size);
+    static_assert(t::backspace_sequence + t::backspace_width == t::type_name &&
+                      t::type_name + t::type_name_width == config_record::terminal_type_size,
+                  "the backspace sequence and the name must fill the slot to its end");
     put_u16(out + t::flags, entry.flags);
     put_u16(out + t::word, entry.word);
     out[t::mode_byte] = entry.mode_byte;
@@ -81,24 +95,24 @@
     namespace c = config_record;
     ConfigRecord record{};
     uint8_t* r = record.data();
-    const uint16_t carried[4] = {200, 300, 50, 100};
-    for (std::size_t i = 0; i < 4; ++i) put_u16(r + c::carried_words + 2 * i, carried[i]);
+    const uint16_t carried[] = {200, 300, 50, 100};
+    put_words<4>(r + c::carried_words, carried);
     put_u16(r + c::fixed_word, c::fixed_word_value);
     put_u16(r + c::config_word, 1);
     r[c::carried_byte_a] = 0;
     r[c::carried_byte_b] = 255;
-    const uint16_t values[c::config_value_count] = {30, 60,  5,  10,  15, 255,
-                                                    15, 255, 15, 255, 15, 255};
-    for (std::size_t i = 0; i < c::config_value_count; ++i)
-        put_u16(r + c::config_values + 2 * i, values[i]);
+    const uint16_t values[] = {30, 60, 5, 10, 15, 255, 15, 255, 15, 255, 15, 255};
+    put_words<c::config_value_count>(r + c::config_values, values);
     // One attribute byte per area: areas 0 and 1 are set here and named below, and the other 14
     // keep 0 and an empty name.
     r[c::area_attributes + 0] = 0x43;
     r[c::area_attributes + 1] = 0x17;
-    put_text(r + c::area_names + 0 * c::area_name_width, c::area_name_width, "* E-Mail *");
-    put_text(r + c::area_names + 1 * c::area_name_width, c::area_name_width, "General");
+    put_text<c::area_name_width>(r + c::area_names + 0 * c::area_name_width, "* E-Mail *");
+    put_text<c::area_name_width>(r + c::area_names + 1 * c::area_name_width, "General");
     // Entry i starts at 918 + 30 * i, so entry 9 starts at 1188 and ends at 1218, exactly the
     // record's size.
+    static_assert(c::terminal_types + c::terminal_type_size * c::terminal_type_count == c::size,
+                  "the terminal entries must end with the record");
     for (std::size_t i = 0; i < c::terminal_type_count; ++i)
         encode_terminal_type(terminal_type_template(i),
                              r + c::terminal_types + c::terminal_type_size * i);
@@ -112,21 +126,28 @@
     put_u16(r + n::flags, 0x3000);
     put_u16(r + n::node_word_a, 1);
     put_u16(r + n::node_word_b, 1);
-    static const char* const result_texts[n::result_string_count] = {
+    // Each row is as wide as the field, so a text that does not fit with its NUL does not compile.
+    static const char result_texts[][n::result_string_width] = {
         "CONNECT\r\n",      "CONNECT 0600\r\n", "CONNECT 1200\r\n", "CONNECT 2400\r\n",
         "CONNECT 4800\r\n", "CONNECT 9600\r\n", "SPECIAL\r\n"};
+    static_assert(sizeof(result_texts) / sizeof(result_texts[0]) == n::result_string_count,
+                  "each result string must have its text");
     for (std::size_t p = 0; p < n::profile_count; ++p) {
         put_u16(r + n::profile_value + 2 * p, 300);
         r[n::profile_byte + p] = 0;
-        put_text(r + n::init_string + n::init_string_width * p, n::init_string_width,
-                 "ATS0=1E0Q0V1X1\r");
-        put_text(r + n::dial_prefix + n::dial_prefix_width * p, n::dial_prefix_width, "ATDT");
-        put_text(r + n::dial_suffix + n::dial_suffix_width * p, n::dial_suffix_width, "\r");
+        put_text<n::init_string_width>(r + n::init_string + n::init_string_width * p,
+                                       "ATS0=1E0Q0V1X1\r");
+        put_text<n::dial_prefix_width>(r + n::dial_prefix + n::dial_prefix_width * p, "ATDT");
+        put_text<n::dial_suffix_width>(r + n::dial_suffix + n::dial_suffix_width * p, "\r");
         // Block p starts at 180 + 217 * p, and 217 is seven texts of 31 bytes. The second block
         // runs from 397 to 613, right up to entry_byte at 614.
+        static_assert(n::result_string_width * n::result_string_count == n::result_block_size,
+                      "the result strings must fill their block");
+        static_assert(n::result_strings + n::result_block_size * n::profile_count == n::entry_byte,
+                      "the result blocks must end at entry_byte");
         uint8_t* block = r + n::result_strings + n::result_block_size * p;
         for (std::size_t k = 0; k < n::result_string_count; ++k)
-            put_text(block + n::result_string_width * k, n::result_string_width, result_texts[k]);
+            put_text<n::result_string_width>(block + n::result_string_width * k, result_texts[k]);
     }
     // entry_byte, entry_word, entry_flags, entry_name and entry_text are all 0 / empty.
     return record;
